When opening a thread by id fails, the caller gets a null handle but cannot reliably learn why. On the NtOpenThread route the failure status is thrown away, and when the requested function does not exist nothing records that, so GetLastError may return a leftover from unrelated work. After a failed open, GetLastError should give a meaningful Win32 code on either route, including on systems where ntdll offers no help with translating statuses. Looking the functions up should leave the caller's last error as it was. Handles returned today must stay the same.

OpenThreadVia has two routes, and they report failure differently. The kernel32 route calls OpenThread, which sets the thread's last error when it refuses. The native route calls NtOpenThread, compares the returned status with zero and turns any negative status into nullptr. NtOpenThread reports only through that status and does not touch the last error, so the reason for the failure is lost in the return expression. A caller that follows the usual Win32 habit and asks GetLastError reads whatever some earlier call left there.

The same gap exists when the function itself is missing. Both null checks on the loaded pointers return nullptr without recording anything. On the very first call a failed GetProcAddress may happen to leave a fitting code behind, but the addresses are resolved only once, so later calls do not even get that accident. The answer then depends on which call came first, and a caller cannot build on it.

The last error is the right channel. OpenThread already uses it, the functions return a plain HANDLE, and the signatures can stay as they are. An extra output parameter would carry the status too, but it would change the declared interface for all callers and give them two conventions to handle. ThreadInfoBuffer.cpp simply returns what OpenThreadById gives it, so a caller further up can ask for the code, provided nothing overwrites it in between.

The status has to become a Win32 code, because a raw NTSTATUS in GetLastError would mean something different on each route. ntdll exports RtlNtStatusToDosError for exactly this, and I look it up at run time like the other two functions. Linking to it directly would bring back the kind of import that this code avoids. The lookup also has to tolerate a missing export, so I keep a small fallback for the refusals I expect most: an invalid client id and an invalid parameter become ERROR_INVALID_PARAMETER, and a denied access becomes ERROR_ACCESS_DENIED. Any other status becomes ERROR_MR_MID_NOT_FOUND, which is also what ntdll gives for a status that it cannot translate. A hand-written table alone would lose detail for rarer statuses, so it serves only as the second choice.

Take a native open that is refused with status 0xC0000022. As a LONG that is -1073741790, so the present comparison fails and the caller gets nullptr. If an earlier file operation had left 2 in the last error, GetLastError still says 2, which reads as a missing file. With the new lines the handle is still nullptr, but the status is translated first and GetLastError gives 5, access denied. The fallback gives the same 5 if the ntdll translation is missing.

Now take a thread id that no longer belongs to any thread, for which NtOpenThread should answer 0xC000000B. Today that is again a bare nullptr with the old last error. Afterwards GetLastError gives 87, the code that OpenThread itself normally reports for an unknown id, so the two routes agree on this common case. If a route's function does not exist at all, the result is nullptr with ERROR_PROC_NOT_FOUND, 127, on the first call and on later ones. OpenThreadById falls back to the native call, so when neither function exists its caller should see 127 as well.

ResolveThreadOpeners needs attention too. It can leave an error behind when a module or export is missing, although that is an expected outcome and not a failure of what the caller was doing. A third optional lookup adds one more chance of that. I therefore save the last error before the lookups and put it back after them. The order inside OpenThreadVia is safe, because resolving comes first and the failure code is set last, just before the return.

The atomic scheme does not need a new idea. The translation address is stored before the release store of the flag, like the other two, so a thread that sees resolved set sees this pointer as well. Two threads that resolve at once still store the same addresses, and each one restores only its own last error, since that value is kept per thread. On success the native route writes no last error and returns the same handle as before. The kernel32 call keeps its arguments, and its own error code passes through untouched.

A test should pin this down through OpenThreadVia, which already lets it choose the route. It can set the last error to an unlikely value, ask the Ntdll route for an id that cannot exist, and expect nullptr with ERROR_INVALID_PARAMETER. The same check on the Kernel32 route would show that the routes agree. Another check can set a value, call ResolveThreadOpeners and expect that value afterwards, though it exercises the restore only if it runs before anything else has resolved the addresses. The hand-written fallback is hard to reach on a current system, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Looks up kernel32's OpenThread and ntdll's NtOpenThread at run time and opens a thread by its id
  * through one of them. The addresses are resolved at most once per process, guarded by an atomic
  * flag, and are kept in atomics so concurrent callers read whole pointers. OpenThreadById prefers
- * kernel32 and falls back to the native call.
+ * kernel32 and falls back to the native call. When an open fails, GetLastError tells why on either
+ * route: a status of the native call is translated to a Win32 error code, and a missing function is
+ * reported as ERROR_PROC_NOT_FOUND.
  */
 #include "crashreport/pipeline/win/ThreadOpen.h"
 
@@ -29,10 +31,18 @@
 };
 using TNtOpenThread = LONG(NTAPI*)(HANDLE* thread, ACCESS_MASK access,
                                    TObjectAttributes* attributes, TClientId* client);
+// ntdll's RtlNtStatusToDosError.
+using TStatusToWinError = ULONG(NTAPI*)(LONG status);
+
+// The statuses that the native call is most likely to refuse with (see WinErrorFromStatus).
+constexpr LONG kStatusInvalidCid = static_cast<LONG>(0xC000000Bu);
+constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000Du);
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022u);
 
 std::atomic<bool> resolved{false};
 std::atomic<TOpenThread> openThread{nullptr};
 std::atomic<TNtOpenThread> ntOpenThread{nullptr};
+std::atomic<TStatusToWinError> statusToWinError{nullptr};
 
 // GetModuleHandleA only finds modules that are already loaded, so nothing is loaded here; null
 // when the module or the export is missing.
@@ -42,16 +52,44 @@
                   : nullptr;
 }
 
+// The Win32 error code for a failed native status. ntdll's own translation is used where it exists;
+// without it the statuses above are mapped here, and any other one becomes ERROR_MR_MID_NOT_FOUND,
+// which is also ntdll's answer for a status that it cannot translate.
+DWORD WinErrorFromStatus(LONG status) {
+    const TStatusToWinError translate = statusToWinError.load();
+    if (translate) return translate(status);
+    switch (status) {
+    case kStatusInvalidCid:
+    case kStatusInvalidParameter:
+        return ERROR_INVALID_PARAMETER;
+    case kStatusAccessDenied:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_MR_MID_NOT_FOUND;
+    }
+}
+
+// The null handle of a failed open, with the reason left for GetLastError.
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 void ResolveThreadOpeners() {
     // The acquire load pairs with the release store below, so a thread that sees the flag set also
-    // sees both stored addresses.
+    // sees every stored address.
     if (resolved.load(std::memory_order_acquire)) return;
+    // A missing export is expected on some systems and is no failure of the caller's, so the
+    // caller's last error is put back after the lookups.
+    const DWORD lastError = GetLastError();
     // Two threads may resolve at once: both store the same addresses.
     openThread.store(Lookup<TOpenThread>("kernel32.dll", "OpenThread"));
     ntOpenThread.store(Lookup<TNtOpenThread>("ntdll.dll", "NtOpenThread"));
+    statusToWinError.store(Lookup<TStatusToWinError>("ntdll.dll", "RtlNtStatusToDosError"));
     resolved.store(true, std::memory_order_release);
+    SetLastError(lastError);
 }
 
 bool ThreadOpenRouteAvailable(TThreadOpenRoute route) {
@@ -64,17 +102,20 @@
     ResolveThreadOpeners();
     if (route == TThreadOpenRoute::Kernel32) {
         const TOpenThread open = openThread.load();
-        return open ? open(access, FALSE, threadId) : nullptr;
+        // OpenThread sets the last error itself when it refuses.
+        return open ? open(access, FALSE, threadId) : FailOpen(ERROR_PROC_NOT_FOUND);
     }
     const TNtOpenThread open = ntOpenThread.load();
-    if (!open) return nullptr;
+    if (!open) return FailOpen(ERROR_PROC_NOT_FOUND);
     // The native call needs an attributes block with its length and no object name; the thread id
     // goes in the client id's thread field, with the process left null. A status of zero or above
     // is success.
     TObjectAttributes attributes{sizeof attributes, nullptr, nullptr, 0, nullptr, nullptr};
     TClientId client{nullptr, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(threadId))};
     HANDLE thread = nullptr;
-    return open(&thread, access, &attributes, &client) >= 0 ? thread : nullptr;
+    const LONG status = open(&thread, access, &attributes, &client);
+    // The native call reports only through its status and leaves the last error alone.
+    return status >= 0 ? thread : FailOpen(WinErrorFromStatus(status));
 }
 
 HANDLE OpenThreadById(DWORD access, DWORD threadId) {
